The substitution screen places its grids as if every display were wider than it is high. On a display mounted upright, two plans become two very narrow, very tall strips, and six plans are squeezed into three narrow columns, so the text has little width while height is wasted. On a client area that is higher than wide, two plans should stand one above the other, and six should form two columns of three rows, read row by row. The placement should follow when the area is resized. One and four plans, wide or square areas, and the days each plan shows stay as they are.

ArrangeGrids takes the width and height of FClientPanel and picks a placement purely from the number of grids. One grid fills the panel, two stand side by side, four form two columns of two rows, and any other count goes into three columns with a row height of half the panel. The proportions of the panel play no part in that choice, and that is the cause of the problem.

The numbers show it for an upright panel of 1080 by 1920 pixels. With two grids, each one gets 540 by 1920. With six grids, each one gets 360 by 960. A substitution grid is a table with several text columns, so width is what it needs first. The grid form shrinks its font on a narrow screen, down to a lower limit of 5 points, so narrow cells probably cost legibility on a display that people read from a distance.

On the same panel I want two grids at 1080 by 960, one above the other, and six grids at 540 by 640 in two columns of three rows. The area per grid does not change: 360 times 960 and 540 times 640 are both 345600 pixels. What changes is its shape, and the width gained is half as much again for six grids and double for two.

The present code also spreads this knowledge over two places. OvGridsCount turns the layout option into a count, and ArrangeGrids turns the count back into columns and rows; the comment above OvGridsCount warns that a new layout needs a case in both. If I only added orientation tests to the switch, the cases for two and six would each get a second branch, and that warning would matter even more.

So I describe each layout once, in a small table, OvAnordnungen. Each row names the option value and two rasters of columns and rows: Quer for a panel at least as wide as it is high, and Hoch for a panel that is higher than wide. OvGridsCount then reads the count from the table, and the placement reads the raster from it. A further layout needs one row, as long as its number of grids fits the order of the table.

ArrangeGrids knows only how many containers exist, not which option value created them. I keep it that way instead of reading the option again there, because the option can change while the old grids are still on the screen, and a resize at that moment must place the grids that exist. Looking up the row by count is unambiguous as long as no two rows hold the same number of grids.

That gives the table two conditions: both rasters of a row must hold the same number of grids, and the counts must rise from row to row. If the first were broken, turning the display would push grids outside the panel or leave cells empty. Both conditions can be checked by the compiler, so I put them into a constexpr function and a static_assert instead of leaving them to a comment.

For the orientation test I compare the size of the client panel and not that of the screen. The client panel is the area the grids really share. The upright raster applies only when the height is strictly greater than the width, so a square panel keeps the wide placement it has today. On an almost square screen another panel appearing above or below could tip the comparison, but either raster is reasonable at that shape.

The odd pixels need care, because the present rules differ by count. With two grids the right one takes the remainder: a width of 1001 gives 500 and 501. With four or six grids every cell has the rounded-down size, so six grids on a width of 1000 are 333 wide and one pixel stays free at the right edge. I keep both rules for wide panels, since the only thing that should change there is nothing at all.

The two rules can be stated together. When the grids form a single row or a single column, the last one reaches to the far corner of the panel; when there are several rows and several columns, all grids stay the same size. This covers the stacked pair without extra code: on a height of 1921 the upper grid gets 960 pixels and the lower one 961. A single grid is both the first and the last cell and fills the panel, as it does now.

The order stays row by row: the column is the index modulo the number of columns, and the row is the index divided by it. With six grids on the 1080 by 1920 panel, index 4 sits at x 360 and y 960 under the present lines, in the second row and middle column. Under the new ones it sits at x 0 and y 1280, in the third row on the left. Someone reading left to right and then down still meets the days in sequence.

Turning the display while the program runs needs no new trigger. The client panel already has an event filter installed, and the comment beside it says that this is what places the grids again after a resize. Since the raster is chosen afresh on each call of ArrangeGrids, a panel that turns from wide to high changes over at the next resize. The spans are set in InitContent before the grids are arranged and do not depend on the panel's shape, so no rebuild is needed and the existing grids are simply moved.

Two cases at the edge remain. With no containers, the loop in ArrangeGrids does not run, so a resize before the first build does nothing, as today. A count that matches no row falls back to the last one, the raster for six grids; on a wide panel that is three columns and two rows, which is the same placement the default case gives now. An option value that is not in the table still yields one grid.

A test should resize the screen until the client panel is clearly higher than wide and compare the container geometries for one, two, four and six grids, including an odd height for the stacked pair. It should then make the same screen wide again and expect the familiar placement, with the same grid objects and unchanged Start and Finish values. A square panel is worth one check of its own, because it pins the strict comparison.

@@ -4,7 +4,8 @@
  * grids, lets InitContent create containers with consecutive spans and restart the timer, and then
  * fills the grids. A timer tick goes through Timer and PageStep, which either turns pages or, once
  * the date has changed, rebuilds everything. FFormContainers ties these steps together; while it
- * is empty, the next show event triggers the build.
+ * is empty, the next show event triggers the build. ArrangeGrids places the containers to suit the
+ * shape of the client panel, wide or high, and runs again whenever that panel is resized.
  */
 #include "views/fOndoVertretungsplanView.h"
 
@@ -27,10 +28,13 @@
 #include <QDate>
 #include <QEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace fOndoVertretungsplanView_ {
 
@@ -46,20 +50,83 @@
     return platform::DateTimeToQDateTime(std::floor(ADate)).date().dayOfWeek();
 }
 
-// ArrangeGrids has a placement for 1, 2 and 4 grids and puts other counts in three columns, so a
-// new layout needs a case in both places.
+// How many grids stand beside each other in a row, and how many rows there are.
+struct TOvRaster
+{
+    int32_t Spalten;
+    int32_t Zeilen;
+
+    constexpr int32_t Anzahl() const { return Spalten * Zeilen; }
+};
+
+// A layout of the options with its two rasters: Quer for a client panel that is at least as wide as
+// it is high, Hoch for one that is higher than wide.
+struct TOvAnordnung
+{
+    TZETVertretungsplanLayout Layout;
+    TOvRaster Quer;
+    TOvRaster Hoch;
+};
+
+// The one place that describes the layouts; a new one needs a row here. The rows are ordered by
+// their number of grids, which must differ from row to row because OvRaster finds them by it.
+constexpr TOvAnordnung OvAnordnungen[] = {
+    { TZETVertretungsplanLayout::vp1Plan, { 1, 1 }, { 1, 1 } },
+    { TZETVertretungsplanLayout::vp2Plaene, { 2, 1 }, { 1, 2 } },
+    { TZETVertretungsplanLayout::vp4Plaene, { 2, 2 }, { 2, 2 } },
+    { TZETVertretungsplanLayout::vp6Plaene, { 3, 2 }, { 2, 3 } },
+};
+
+// Both rasters of a row must hold the same number of grids, since turning the screen moves the
+// existing grids and creates none.
+constexpr bool OvAnordnungenGueltig()
+{
+    int32_t last = 0;
+    for (const TOvAnordnung& anordnung : OvAnordnungen) {
+        const int32_t count = anordnung.Quer.Anzahl();
+        if (count != anordnung.Hoch.Anzahl() || count <= last)
+            return false;
+        last = count;
+    }
+    return true;
+}
+static_assert(OvAnordnungenGueltig(), "OvAnordnungen: rasters differ in size or rows are out of order");
+
+// A layout without a row in the table shows a single grid.
 int32_t OvGridsCount(TZETVertretungsplanLayout ALayout)
 {
-    switch (ALayout) {
-    case TZETVertretungsplanLayout::vp2Plaene:
-        return 2;
-    case TZETVertretungsplanLayout::vp4Plaene:
-        return 4;
-    case TZETVertretungsplanLayout::vp6Plaene:
-        return 6;
-    default:
-        return 1;
-    }
+    for (const TOvAnordnung& anordnung : OvAnordnungen)
+        if (anordnung.Layout == ALayout)
+            return anordnung.Quer.Anzahl();
+    return 1;
+}
+
+// The raster for ACount grids on a panel of the given size. A square panel counts as wide, and a
+// count without a row in the table is placed like the largest layout.
+TOvRaster OvRaster(int32_t ACount, const QSize& ASize)
+{
+    const bool hoch = ASize.height() > ASize.width();
+    for (const TOvAnordnung& anordnung : OvAnordnungen)
+        if (anordnung.Quer.Anzahl() == ACount)
+            return hoch ? anordnung.Hoch : anordnung.Quer;
+    const TOvAnordnung& largest = *std::rbegin(OvAnordnungen);
+    return hoch ? largest.Hoch : largest.Quer;
+}
+
+// The place of one grid, counted row by row. In a single row or column the last grid takes the odd
+// pixel: a width of 1001 gives 500 and 501. With several rows and columns all grids keep the same
+// size, and a remainder stays free at the right and lower edge.
+QRect OvZelle(const TOvRaster& ARaster, int32_t AIndex, const QSize& ASize)
+{
+    const int w = ASize.width() / ARaster.Spalten;
+    const int h = ASize.height() / ARaster.Zeilen;
+    QRect r((AIndex % ARaster.Spalten) * w, (AIndex / ARaster.Spalten) * h, w, h);
+    const bool single = ARaster.Spalten == 1 || ARaster.Zeilen == 1;
+    if (single && AIndex == ARaster.Anzahl() - 1) {
+        r.setWidth(ASize.width() - r.x());
+        r.setHeight(ASize.height() - r.y());
+    }
+    return r;
 }
 
 } // namespace fOndoVertretungsplanView_
@@ -116,7 +183,7 @@
     FClientPanel = new QWidget(this);
     FClientPanel->setObjectName(QStringLiteral("ClientPanel"));
     // The panel has no layout of its own, so the filter is what re-places the grids when it is
-    // resized.
+    // resized, also into another raster when the panel turns from wide to high or back.
     FClientPanel->installEventFilter(this);
     root->addWidget(FClientPanel, 1);
     FProgressbarPanel = CreateProgressPanel(this, root, ProgressMax, FProgressBar);
@@ -259,6 +326,8 @@
         container->show();
         start = AddSchultage(plan, start, tage);
     }
+    // The spans set above do not depend on the panel's shape, so a later resize only needs a new
+    // arrangement and no rebuild.
     ArrangeGrids();
     const uint16_t interval = options->VertretungsplanSeitenIntervall();
     if (options->VertretungsplanSeiteWeiterschalten() && interval != 0) {
@@ -274,31 +343,18 @@
     FProgressbarPanel->setVisible(FTimer->isActive() && options->NextPage());
 }
 
-// Places grids row by row. With two grids the right one takes the odd pixel: a width of 1001 gives
-// 500 and 501. With six, index 4 lands in the second row, middle column.
+// Places the grids row by row in the raster that suits the panel's present shape. With six grids,
+// index 4 lands in the second row, middle column on a wide panel and in the third row, left column
+// on a high one. The raster follows from the grids that exist, not from the option, which may have
+// changed since they were built.
 void TOndoVertretungsplanViewForm::ArrangeGrids()
 {
-    const int w = FClientPanel->width();
-    const int h = FClientPanel->height();
+    using namespace fOndoVertretungsplanView_;
+    const QSize size = FClientPanel->size();
     const int32_t count = GridsCount();
-    for (int32_t i = 0; i < count; ++i) {
-        QRect r;
-        switch (count) {
-        case 1:
-            r = QRect(0, 0, w, h);
-            break;
-        case 2:
-            r = i == 0 ? QRect(0, 0, w / 2, h) : QRect(w / 2, 0, w - w / 2, h);
-            break;
-        case 4:
-            r = QRect((i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2);
-            break;
-        default:
-            r = QRect((i % 3) * (w / 3), (i / 3) * (h / 2), w / 3, h / 2);
-            break;
-        }
-        FFormContainers[size_t(i)]->setGeometry(r);
-    }
+    const TOvRaster raster = OvRaster(count, size);
+    for (int32_t i = 0; i < count; ++i)
+        FFormContainers[size_t(i)]->setGeometry(OvZelle(raster, i, size));
 }
 
 bool TOndoVertretungsplanViewForm::eventFilter(QObject* AWatched, QEvent* AEvent)
